Working out peak prominences in a modulation spectrum costs far more than it needs to when the spectrum is ragged. For each local maximum, the code walks outwards again over bins it has already examined for other maxima. With many peaks of similar height, the work therefore grows with the number of peaks times the width of the search range. We want the cost of this step to stay proportional to the number of bins searched, whatever the spectrum looks like. The peaks found, their order and their prominences must stay exactly as they are today.

At present `find_modulation_peaks` calls `peak_prominence` at the moment it records a maximum. That function starts at the edges of the plateau and walks left down to `FIRST_BIN` and right up to `LAST_BIN`, tracking the lowest value on each side. It stops early only at a bin that is strictly higher than the peak. Nothing learned in one walk is kept for the next.

The early stop helps when a taller neighbour is close, but it does not help when peaks have equal heights. Take a spectrum that is 1 at odd bins and 0 at even bins over the search range 2 to 255. It has 126 peaks, at bins 3, 5 and so on up to 253. No bin exceeds any of them, so each peak reads the other 253 bins, which makes 31878 reads for one spectrum. `band_roughness.cpp` calls this function on its spectrum before it selects the peaks, so the cost probably recurs for every band that is processed.

The walks overlap in a way that can be exploited. The left base of a bin is the minimum over the stretch that reaches back to the nearest strictly higher bin. Once a later bin is at least as high as an earlier one, the earlier stretch lies wholly inside the later one, and only its minimum still matters. A stack of stretches with falling heights captures this: a new bin pops every entry that is not higher than itself, takes the lowest of their bases, and pushes itself. The right base is the same calculation with the bins visited in the opposite order.

I put that stack in a small class, `BaseSweep`, and use one instance per direction. Each bin is pushed at most once per sweep and popped at most once, so the total work is linear in the number of bins. For the alternating spectrum, the forward sweep reads bins 2 to 253 and the backward sweep reads bins 255 down to 3, which is 505 bins in all. Raising the early-stop chance or remembering only the previous peak's result would be smaller changes, but both would still leave spectra that cause repeated walks.

A single sweep could settle both bases at once, by finalising the right base when a higher bin pops an entry. I prefer two sweeps, because a single one would have to carry the peak index and merge right bases between entries, and equal heights need extra care there. It is simplest to collect the bins first and fill in the prominences afterwards. `index` moves past each plateau, so the peaks are already in ascending bin order, which lets each sweep advance from one peak to the next. The forward sweep can park the left base in the `prominence` field until the backward sweep replaces it, so no extra array is needed for that.

A small example shows that the values agree. Let bins 2 to 7 hold 1, 4, 2, 6, 0, 3 and let the remaining bins up to 255 hold 0. The present code gives the peak at bin 3 the bases 1 and 2, so its prominence is 2. The peak at bin 5 has bases 1 and 0, giving 5, and the peak at bin 7 has bases 0 and 0, giving 3. The new forward sweep yields left bases 1, 1 and 0, and the backward sweep yields right bases 2, 0 and 0, so the prominences are again 2, 5 and 3.

Equal heights must not end a stretch, because the present walk breaks only on `phi[m] > height`. That is why the stack pops on `<=`. The same rule handles plateaus: starting from the middle bin, the sweep absorbs the equal bins on either side, and they cannot lower the base. Thus the sweeps no longer need the plateau edges that `peak_prominence` receives.

A NaN needs explicit care. In the present loops it neither triggers the break nor changes the minimum, so it is simply passed over. If it were pushed onto the stack, it would block later pops, because every comparison with it is false. `advance` therefore returns early for a NaN and leaves the stack unchanged. With bins 2 to 8 holding 1, 4, 2, NaN, 3, 6, 0, the peak at bin 3 has a right base of 2 and a prominence of 2 both before and after.

The stack has a fixed size, one entry for each bin from `FIRST_BIN` to `LAST_BIN`, so nothing is allocated inside the `noexcept` function. The capacity check on the number of peaks stays where it is. A good test would compare the prominences with a plain outward walk written in the test itself, over ragged, plateaued, equal-height and NaN-bearing spectra. It should demand exact equality, since both methods subtract the same two values.

@@ -3,6 +3,7 @@
 #include "ecma/roughness/modulation_peaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace varnholt {
@@ -13,23 +14,46 @@
 constexpr std::uint64_t FIRST_BIN = 2;
 constexpr std::uint64_t LAST_BIN = 255;
 
-// Height of the peak at p above the higher of its two bases. Each base is the
-// lowest value reached before the spectrum climbs above the peak (or the
-// search range ends), on its side of the plateau [first, last].
-double peak_prominence(const double* phi, std::uint64_t p, std::uint64_t first,
-                       std::uint64_t last) {
-  const double height = phi[p];
-  double left_base = height;
-  for (std::uint64_t m = first; m-- > FIRST_BIN;) {
-    if (phi[m] > height) break;
-    left_base = std::min(left_base, phi[m]);
+// Visits the bins in one direction and gives for each its base: the lowest
+// value since the last bin that was higher (or since the sweep began). Every
+// bin enters and leaves the stack at most once, so a sweep is linear.
+class BaseSweep {
+ public:
+  double advance(double height) {
+    if (height != height) return height;  // a NaN neither ends nor lowers a stretch
+    double base = height;
+    while (depth_ > 0 && open_[depth_ - 1].height <= height) {
+      base = std::min(base, open_[--depth_].base);
+    }
+    open_[depth_++] = Stretch{height, base};
+    return base;
   }
-  double right_base = height;
-  for (std::uint64_t m = last + 1; m <= LAST_BIN; ++m) {
-    if (phi[m] > height) break;
-    right_base = std::min(right_base, phi[m]);
+
+ private:
+  struct Stretch {
+    double height;
+    double base;
+  };
+  std::array<Stretch, LAST_BIN - FIRST_BIN + 1> open_;  // heights strictly falling
+  std::size_t depth_ = 0;
+};
+
+// Sets each prominence to the peak's height above the higher of its two bases.
+// The peaks must be in bin order.
+void fill_prominences(const double* phi, ModulationPeak* peaks, std::size_t count) {
+  BaseSweep from_left;
+  std::uint64_t m = FIRST_BIN;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (m < peaks[i].bin) from_left.advance(phi[m++]);
+    peaks[i].prominence = from_left.advance(phi[m++]);  // the left base for now
   }
-  return height - std::max(left_base, right_base);
+  BaseSweep from_right;
+  m = LAST_BIN;
+  for (std::size_t i = count; i-- > 0;) {
+    while (m > peaks[i].bin) from_right.advance(phi[m--]);
+    const double right_base = from_right.advance(phi[m--]);
+    peaks[i].prominence = phi[peaks[i].bin] - std::max(peaks[i].prominence, right_base);
+  }
 }
 
 }  // namespace
@@ -57,10 +81,11 @@
     while (last < LAST_BIN && phi[last + 1] == phi[index]) ++last;
     if (last < LAST_BIN && phi[last] > phi[last + 1] && count < MODULATION_PEAK_CAPACITY) {
       const std::uint64_t p = (index + last) >> 1;
-      peaks[count++] = ModulationPeak{p, peak_prominence(phi, p, index, last)};
+      peaks[count++] = ModulationPeak{p, 0.0};
     }
     index = last + 1;
   }
+  fill_prominences(phi, peaks, count);
   return count;
 }
 
